Reading a floating-point number from text currently compiles only where the standard library's `std::from_chars` accepts a `double`. Some standard libraries still offer it for integers alone, and there the whole conversion fails to build. Please make `ParseFloat` work with those libraries too. It should follow the same rules there: the same texts are accepted, the nearest double is the result, and magnitudes too large or too small are reported as "value out of range". A decimal point must be read correctly whatever C locale the program has set. Builds whose library already has the full support should behave as they do now.

`ParseFloat` first checks the text with `IsDecimal`, then hands it to `std::from_chars` with a `double` as the destination. That overload is part of C++17, but some standard libraries have shipped `<charconv>` with only the integer overloads. With such a library the call has no matching function, so the failure is a compile error and not a wrong result. Nothing in these lines offers another way to read the digits.

The library itself says whether the support is complete: `__cpp_lib_to_chars` is defined once the floating-point conversions are there, and `<charconv>`, which is already included, supplies it. I can therefore choose at compile time. Where the macro is defined, `std::from_chars` stays in use with the same arguments. Elsewhere I use `std::strtod`, which also reads decimal text of any length. A library that has the overload but does not yet define the macro takes the second route as well, which is harmless because that route follows the same rules.

I considered a string stream with the classic locale. It would avoid the locale question, but stream extraction reports failure in ways that make a subnormal hard to tell from a real range error, and I do not want to depend on how each library buffers long digit strings. `std::strtod` gives me the value and the end position directly. Its wider grammar, with leading blanks, hexadecimal numbers and NaN, does not matter here, because `IsDecimal` has refused such texts before the conversion starts.

The locale does matter for `std::strtod`. It expects the decimal point of the C locale in force, so under a locale with a comma it would read "1.5" as 1 and stop at the point. The reading step therefore has to put the locale's own point into a copy of the text. I take that point from what `std::snprintf` prints for 0.0 with one decimal, "0,0" in such a locale, by dropping the first and last characters. `std::localeconv` would be the obvious source, but it may return shared static storage, and the header promises that `ParseFloat` is safe from any thread. The copy is needed anyway, since a `std::string_view` need not end in a null character.

Range errors need care too. `std::strtod` may set `errno` to `ERANGE` for a subnormal result, so relying on `errno` could refuse 1e-310, which a double can hold. I judge the value instead: an infinite result is too large, and a zero result is too small if the significand has a nonzero digit. Only the part before the exponent counts for that test. "1e-400" becomes zero although its significand is 1, so it gets "value out of range", while "0e400" is truly zero and is accepted, even though its exponent contains a 4.

To keep `ParseFloat` readable, I put both routes into one helper that returns a `std::errc`. The present code tests for `result_out_of_range` first and then treats any other error, or an end position short of the text, as "invalid syntax". The helper reports a short read as `invalid_argument`, so `ParseFloat` keeps its two checks in the same order and with the same messages. For "1e400" the present lines return "value out of range", and the new ones return the same on either route. For "1.5" both give 1.5. The sign is still applied to `magnitude` afterwards, so "-0" keeps its negative zero.

`FormatFloat` is outside this change. It uses `std::to_chars` for a `double`, which libraries have tended to provide earlier than the reading half, so a library lacking both would still not build this code. The value-set fuzzer checks that printed values read back, which is a useful check on the second route, since that property depends on reading to the nearest double.

The existing float tests should be run against a library without the macro, because an ordinary build compiles only the first route. There they should pin "1.5", ".5" and "5." under a comma locale, 1e-310 as an accepted subnormal, and "1e400" and "1e-400" as out of range. "0e400" should read as zero, and a significand of several hundred digits should be consumed to its end.

@@ -1,7 +1,10 @@
-// Floating-point numbers read from and written as text.
+// Floating-point numbers read from and written as text. Reading also works
+// with a standard library whose std::from_chars takes integers only.
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -47,6 +50,39 @@
   return i == s.size();
 }
 
+// Stores in *out the double nearest to `s`, a text that IsDecimal accepts.
+// Returns result_out_of_range for a magnitude too large or too small for a
+// double, invalid_argument when `s` is not read to its end, else std::errc().
+std::errc ReadDecimal(std::string_view s, double* out) {
+#if defined(__cpp_lib_to_chars)
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result result = std::from_chars(s.data(), end, *out);
+  if (result.ec == std::errc() && result.ptr != end) return std::errc::invalid_argument;
+  return result.ec;
+#else
+  std::string copy(s);
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) {
+    // std::strtod wants the point of the C locale in force: what stands
+    // between the two zeros here. (std::localeconv may share its result
+    // between threads.)
+    std::array<char, 16> zero{};
+    std::snprintf(zero.data(), zero.size(), "%.1f", 0.0);
+    const std::string_view shown(zero.data());
+    copy.replace(point, 1, shown.substr(1, shown.size() - 2));
+  }
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) return std::errc::invalid_argument;
+  // The value decides, not errno, which may be ERANGE for a subnormal too.
+  const std::string_view significand = s.substr(0, s.find_first_of("eE"));
+  const bool nonzero = significand.find_first_of("123456789") != std::string_view::npos;
+  if (std::isinf(value) || (value == 0 && nonzero)) return std::errc::result_out_of_range;
+  *out = value;
+  return std::errc();
+#endif
+}
+
 }  // namespace
 
 errors::Error ParseFloat(std::string_view text, double* out) {
@@ -64,11 +100,11 @@
   }
   if (!IsDecimal(s)) return ParseError(kFunc, text, "invalid syntax");
   double magnitude = 0;
-  const std::from_chars_result result = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  if (result.ec == std::errc::result_out_of_range) {
+  const std::errc failure = ReadDecimal(s, &magnitude);
+  if (failure == std::errc::result_out_of_range) {
     return ParseError(kFunc, text, "value out of range");
   }
-  if (result.ec != std::errc() || result.ptr != s.data() + s.size()) {
+  if (failure != std::errc()) {
     return ParseError(kFunc, text, "invalid syntax");
   }
   *out = negative ? -magnitude : magnitude;
